In a scan, joining the coding pieces of a gene from a GFF3 file means typing `--feature CDS` exactly. The type is matched case-sensitively, so `--feature cds` does not join anything. Please add a `--cds` flag to `halvorn scan` that means the same as `--feature CDS`. It should be refused when `--genes` is absent or when `--feature` is also given. `--feature` itself should keep working as it does.

Today `--feature` is the only way to choose which GFF3 features make genes. It writes whatever text was typed into `options.feature`, which starts as "gene". One value is special: "CDS" joins the CDS pieces that share a Parent into one gene, while any other type makes each feature a gene of its own. The GFF3 parser compares the type exactly, so this behaviour depends on spelling three capital letters correctly, and it is mentioned only in a parenthesis of the `--feature` help. A flag has no value to misspell and gets its own line in the help.

The flag can write "CDS" into the field that `--feature` already fills, because the code that reads the gene file needs only the type's text. I prefer this to a separate boolean, which would need a new member in `ScanVcfOptions` and a rule for which setting wins. I also prefer it to accepting "cds" as a spelling of "CDS" in `--feature`, because a GFF3 file may really use a lowercase type, and that would change the meaning of a value that is legal today. CLI11's `add_flag_callback` fits, since it runs a small function when the flag is set. The function captures `options` by reference, so it relies on the same lifetime as the bound fields.

Sharing one field creates a conflict when both options are typed: the result would depend on the order in which CLI11 handles them. I therefore make `--cds` exclude `--feature`, even when the typed type is CDS. The need for `--genes` also has to be stated here. `featureOption` is kept so that a later check can tell whether `--feature` was typed, but its count says nothing about `--cds`. Declaring the need on the flag can use the pointer that `add_option` returns for `--genes`, so I keep that pointer in a local variable. The flag stays out of `vcfOnly` for the same reason as `--feature`: a gene file can also give places to alignments. The comment on that list should name it too.

With `--genes genes.gff3 --feature cds`, `options.feature` holds "cds" both now and afterwards, and the pieces are not joined. With `--genes genes.gff3 --cds`, these lines define no such option today, so the parse probably refuses it; afterwards `options.feature` holds "CDS". If neither option is typed, the field stays "gene". With a BED file, which has no feature types, `--cds` probably has no effect, just like `--feature CDS`.

A test should parse `--genes` with `--cds` and expect "CDS" in the field, and parse `--genes` alone and expect "gene". It should also expect a parse error for `--cds` without `--genes` and for `--cds` together with `--feature`. For alignments, it still has to be checked that the code placing the genes reads the type from `options.feature` and does not first ask whether `--feature` was typed.

@@ -20,13 +20,14 @@
                   "Read the genes out of variant calls (VCF, bgzipped VCF or BCF) in place of alignments, with "
                   "--genes and --outgroup SAMPLE; the rules of 'halvorn sites --vcf'")
       ->type_name("FILE");
-  // Gathers the options that mean nothing without --vcf; --genes and --feature stay out because a
-  // gene file can also give places to alignments.
+  // Gathers the options that mean nothing without --vcf; --genes, --feature and --cds stay out
+  // because a gene file can also give places to alignments.
   const auto vcfOnly = [&options](CLI::Option* option) { options.vcfOnly.push_back(option); };
-  scan.add_option("--genes", options.genes,
-                  "With --vcf: a BED or GFF3 file of the genes, one row each. With alignments: the genes' places "
-                  "(chrom, start, end), each gene taking the place of the row with its name")
-      ->type_name("BED|GFF3");
+  CLI::Option* genesOption =
+      scan.add_option("--genes", options.genes,
+                      "With --vcf: a BED or GFF3 file of the genes, one row each. With alignments: the genes' places "
+                      "(chrom, start, end), each gene taking the place of the row with its name")
+          ->type_name("BED|GFF3");
   vcfOnly(scan.add_option("--ingroup-samples", options.ingroupSamples,
                           "With --vcf: the ingroup samples, a file of names (one a line) or names separated by commas "
                           "(default: every sample but the outgroup)")
@@ -37,6 +38,14 @@
                                           "With --genes in GFF3: the feature type that makes a gene (default: gene; "
                                           "CDS joins the CDS pieces of one Parent)")
                               ->type_name("TYPE");
+  // Writes the field --feature writes, so the two exclude each other: typed together, the last one
+  // handled would win. featureOption does not count this flag, so its need of --genes is stated here.
+  scan.add_flag_callback(
+          "--cds", [&options]() { options.feature = "CDS"; },
+          "With --genes in GFF3: the same as --feature CDS, joining the CDS pieces of one Parent into one gene; "
+          "not together with --feature")
+      ->needs(genesOption)
+      ->excludes(options.featureOption);
   vcfOnly(scan.add_option("--min-qual", options.minQual,
                           "With --vcf: drop positions whose record's QUAL is below Q or missing")
               ->type_name("Q"));
